Symmetry detection runs on a limited work budget, and refining and undoing the ordered partition spends much of it on steps that change nothing. Undoing one split into many cells takes time quadratic in their number. Splitters are scanned even when all their neighbours already sit alone in their cells, and touched vertices are sorted even when their signatures are all equal. Please remove this waste so that the same budget reaches further. Cells, traces and the meaning of `refine`'s result must stay the same. Lower recorded work and a different vertex order inside a cell are acceptable.

The search individualises a vertex, calls `refine`, looks at the result and calls `undo`, and it gives up its current step when `refine` returns false. Everything that `refine` and `undo` charge to the `WorkBudget` therefore decides how much of the symmetry is found. I look for charges and time that buy no change in the partition, and I find three such places plus a small one in the hashing.

The worst is `undo`. It pops one start `p` from the trail, finds the cell `s` that holds position `p - 1`, and relabels all positions from `p` to the end of that cell. `split_touched` pushes the parts of one split in increasing order, so `undo` meets the last part first. It merges that part into the part before it, then merges this larger part into the one before, and so on. The vertices at the end of the cell are relabelled once for every part in front of them.

Take a cell at positions 0 to 999 whose vertices are all touched and have 1000 different signatures. The split leaves the starts 1 to 999 on the trail. Undoing it relabels 1 vertex, then 2, and finally 999, which is 499500 writes, and with the extra 1 per trail entry the recorded work is 500499. The split itself is charged `t * (1 + std::bit_width(t))`, which is 11000 for `t` equal to 1000. Undoing should not cost more than the split did.

The remedy uses a simple fact: if the cell `s` that receives the merge is itself the next entry on the trail, its vertices are about to be relabelled anyway. In that case I only extend `cell_[s].end` and leave the labels to the next iteration, which covers the whole range. For the example, 998 iterations only move an end, and the last one relabels positions 1 to 999 once. The recorded work becomes 999 plus 999, which is 1998.

This deferral needs care at the mark. If the next entry lies below `mark`, it is not going to be undone, so the labels must be written now; hence the test of `trail_.size() > mark` before looking at `trail_.back()`. The stale labels are also harmless in between. The next iteration reads only the label at the position before its own start, and that position lies in front of the deferred range. The cell counts are still adjusted for every entry, whether or not its relabelling is deferred.

I could instead make `split_touched` push the starts in reverse, which would also make each merge relabel only its own part. I prefer to keep the trail in the order in which the cells are recorded, because the header describes it as being in order and that file is not part of this work. Handling it in `undo` also keeps the whole argument in one function.

The second waste is in `refine`. The graph is bipartite, so a splitter made of columns can only split cells of rows, and the other way round. Once every cell on the opposite side is a single vertex, the scan visits all the edges and `touch` returns at once for each of them. This is the normal state near the bottom of the search, and it can also hold for one side long before the other, for instance when a few rows are separated and many columns are not.

I can decide this from the counters that are already kept. For a column splitter the row side is finished when `num_cells_ - column_cells_` equals `g.num_rows`; for a row splitter the column side is finished when `column_cells_` equals `num_cols_`. Such a splitter gets an empty range, so nothing is touched. As an example, take three columns in three cells and a queued cell of two rows with three entries each. Today it costs 1 plus twice 1 + 3, so 9; afterwards it costs 1.

I keep the charge of 1 for such a splitter instead of leaving the loop early. `budget.spend` is then still called for every queue entry, so an exhausted budget or the stop callback is noticed as before, and the `queued` flags are cleared by the same code. The test depends on numbers of cells only, never on vertex numbers, so an image path under an automorphism makes the same decision. The trace is unaffected too, because a splitter that touches nothing never reaches `split_touched`.

The third waste is the sort in `split_touched`. It always sorts the touched vertices by signature and rewrites their positions, and only afterwards discovers with `runs == 1` that a fully touched cell with one signature does not split. When part of the cell is untouched and the touched part has one signature, the sort is just as useless, since `touch` has already gathered that part at the end. One pass for the smallest and the largest signature recognises both situations.

When the signatures do differ, the same pass gives more. I move the vertices with the smallest signature to the front and those with the largest to the back, and sort only what lies between. With exactly two different signatures, which is probably common in models with few distinct coefficients, nothing is left to sort. The runs come out in increasing order of signature as before, so the cell starts, the queue order and the values mixed into `trace_` are the same. The order of vertices with equal signatures may differ, but `std::sort` never promised that order.

Positions have to be rewritten only when the vertices really moved, because `touch` keeps `pos` current for both vertices of its swap. The charge for a split stays at the cost of a full sort. `split_touched` returns nothing, so `refine` does not learn which path it took, and an upper bound that depends only on `t` is safe and deterministic. I say so in a comment, since the formula would otherwise look like a mistake.

The small one is that `coefficient_weight` is evaluated before `touch` drops a vertex that is alone in its cell. I move that check into the scan, so the hash is computed only where it is used. `touch` then relies on being given a vertex that shares its cell, and its comment has to state this. Storing the hashes with the graph would save more, but it needs a new field in `SymmetryGraph`, so it does not belong here.

A test should compare `cell_of`, `num_cells`, `column_cells` and `trace` with known values on small graphs, including a cell with two signatures, one with four, and one touched uniformly. It should then undo to an inner mark as well as to the base and check that every label is restored. A wide split followed by `undo` should also show that `used()` grows in proportion to the number of cells. Nothing should assert the order inside a cell, because that is what may legitimately change, and the search may meet candidates in another order as a result.

@@ -27,6 +27,26 @@
 uint64_t coefficient_weight(double a) {
   if (a == 0.0) a = 0.0;  // -0 and +0 alike
   return mix(std::bit_cast<uint64_t>(a));
+}
+
+// Orders the vertices of the non-empty range [first, last) by increasing
+// key. When all keys are equal the range is left alone and the result is
+// false. Otherwise the smallest and the largest key are moved to the two
+// ends in linear time and only the vertices between them are sorted: none
+// when there are just two different keys.
+template <class Key>
+bool order_by_key(int* first, int* last, Key key) {
+  uint64_t lo = key(*first), hi = lo;
+  for (const int* p = first + 1; p < last; ++p) {
+    const uint64_t k = key(*p);
+    lo = std::min(lo, k);
+    hi = std::max(hi, k);
+  }
+  if (lo == hi) return false;
+  int* middle = std::partition(first, last, [&](int v) { return key(v) == lo; });
+  int* top = std::partition(middle, last, [&](int v) { return key(v) != hi; });
+  std::sort(middle, top, [&](int a, int b) { return key(a) < key(b); });
+  return true;
 }
 
 }  // namespace
@@ -129,13 +149,13 @@
 
 // Touched vertices gather at the end of their cell, so that a cell's
 // untouched part stays where it is and keeps the cell's name: the work of
-// a split is then proportional to the touched part only. A vertex alone in
-// its cell has nothing to split from and is skipped.
+// a split is then proportional to the touched part only. The vertex must
+// share its cell with others: one alone has nothing to split from, and the
+// caller leaves it out.
 void OrderedPartition::touch(int x, uint64_t weight) {
   Vertex& vx = vert_[x];
   const int s = vx.cell;
   Cell& c = cell_[s];
-  if (c.end - s == 1) return;
   const int t = c.touched;
   if (vx.pos >= c.end - t) {
     vx.sig += weight;
@@ -154,22 +174,26 @@
 void OrderedPartition::split_touched(int s) {
   const int e = cell_[s].end, t = cell_[s].touched, first = e - t;
   cell_[s].touched = 0;
-  auto* base = elem_.data();
-  std::sort(base + first, base + e, [&](int a, int b) { return vert_[a].sig < vert_[b].sig; });
-  for (int p = first; p < e; ++p) vert_[elem_[p]].pos = p;
+  const auto signature = [&](int v) { return vert_[v].sig; };
+  const bool mixed = order_by_key(elem_.data() + first, elem_.data() + e, signature);
+  // The whole cell touched alike: it stays one cell.
+  if (!mixed && first == s) return;
   // The new cells: the untouched part first, then the touched vertices by
   // signature. Both orders depend on nothing but the signatures.
-  int runs = first > s ? 1 : 0;
-  int largest_run = 0, largest_size = first - s;
   std::vector<int>& starts = run_starts_;
   starts.clear();
   if (first > s) starts.push_back(s);
-  for (int p = first; p < e; ++p) {
-    if (p != first && vert_[elem_[p]].sig == vert_[elem_[p - 1]].sig) continue;
-    starts.push_back(p);
-    ++runs;
-  }
-  if (runs == 1) return;
+  starts.push_back(first);
+  if (mixed) {
+    // Only now have vertices moved since touch() recorded their positions.
+    vert_[elem_[first]].pos = first;
+    for (int p = first + 1; p < e; ++p) {
+      vert_[elem_[p]].pos = p;
+      if (signature(elem_[p]) != signature(elem_[p - 1])) starts.push_back(p);
+    }
+  }
+  const int runs = static_cast<int>(starts.size());
+  int largest_run = 0, largest_size = first - s;
   trace_ = mix(trace_ ^ (static_cast<uint64_t>(s) * 0x9e3779b97f4a7c15ULL + static_cast<uint64_t>(runs)));
   for (int r = 0; r < runs; ++r) {
     const int rs = starts[r], re = r + 1 < runs ? starts[r + 1] : e;
@@ -199,22 +223,38 @@
 
 bool OrderedPartition::refine(WorkBudget& budget) {
   const SymmetryGraph& g = *g_;
+  // Columns have only rows as neighbours and rows only columns. Once every
+  // cell on the other side is a single vertex, a splitter has nothing left
+  // to split. The test looks at numbers of cells only, so it is the same
+  // for nodes an automorphism maps onto each other.
+  const auto splits_nothing = [&](int start) {
+    if (start < num_cols_) return num_cells_ - column_cells_ == g.num_rows;
+    return column_cells_ == num_cols_;
+  };
   while (queue_head_ < queue_.size()) {
     const int s = queue_[queue_head_++];
     cell_[s].queued = 0;
-    const int e = cell_[s].end;
+    // A splitter without effect is scanned as an empty range; it still
+    // costs one operation, so that the budget is consulted.
+    const int e = splits_nothing(s) ? s : cell_[s].end;
     int64_t work = 1;
     // The splitter's own cell never changes during the scan: the graph is
     // bipartite and columns and rows never share a cell.
     for (int p = s; p < e; ++p) {
       const int w = elem_[p];
-      for (int64_t k = g.begin[w]; k < g.begin[w + 1]; ++k) touch(g.next[k], coefficient_weight(g.coef[k]));
+      for (int64_t k = g.begin[w]; k < g.begin[w + 1]; ++k) {
+        // A vertex alone in its cell cannot be split off: no need to hash.
+        const int x = g.next[k], c = vert_[x].cell;
+        if (cell_[c].end - c > 1) touch(x, coefficient_weight(g.coef[k]));
+      }
       work += 1 + (g.begin[w + 1] - g.begin[w]);
     }
     // Cells split in the order of their positions, not of discovery (which
     // depends on vertex numbers), to keep the refinement invariant.
     std::sort(touched_cells_.begin(), touched_cells_.end());
     for (int c : touched_cells_) {
+      // Charged as a full sort of the touched vertices, an upper bound:
+      // split_touched() sorts only those it cannot place in linear time.
       const int t = cell_[c].touched;
       work += t * (1 + std::bit_width(static_cast<unsigned>(t)));
       split_touched(c);
@@ -239,11 +279,18 @@
     const int p = trail_.back();
     trail_.pop_back();
     const int s = vert_[elem_[p - 1]].cell, e = cell_[p].end;
-    for (int q = p; q < e; ++q) vert_[elem_[q]].cell = s;
     cell_[s].end = e;
     --num_cells_;
     if (p < num_cols_) --column_cells_;
-    work += 1 + (e - p);
+    ++work;
+    // The parts of one split follow each other on the trail, the last part
+    // on top. When the cell merged into is the next to be merged itself,
+    // its vertices get their final label then, these included. Relabelling
+    // them at every step would make undoing a split into many cells
+    // quadratic in their number.
+    if (trail_.size() > mark && trail_.back() == s) continue;
+    for (int q = p; q < e; ++q) vert_[elem_[q]].cell = s;
+    work += e - p;
   }
   // Undoing is never refused: the partition must be restored whatever the
   // budget says, so the cost is only recorded.
